The tests check the hand-written formatter for the plain printf subset only through formatText, which always terminates its buffer and reports a cut as false. The contract that text.h gives for direct use of formatPlain, PlainOut and putDecimal is therefore unchecked: the full length on a cut, the untouched last byte, the stop at a foreign conversion and the replaceable handling of %s texts. Please add tests for these, for which formats count as plain, and for a few more mixed formats through formatText. A mistake there could otherwise go unnoticed by direct users such as the log.

The header describes two layers of formatting. formatText is the outer one: it terminates the buffer and returns false when the text is cut. Below it sits formatPlain, which writes into a PlainOut, leaves termination to its owner, counts characters that did not fit, and returns false only at a conversion outside %s, %d, %u and %%. The present tests look at the lower layer solely through the upper one, so anything that formatText covers up or replaces goes unchecked.

The existing row "width after plain text" shows the gap. For "%s-%05d" with "v" and 42 it expects "v-00042" from formatText, and that is the right answer for the whole. It says nothing about formatPlain, whose contract for the same format is to return false with "v-" already written. If formatPlain wrote a stray percent sign before giving up, formatText could still produce the right text through the C library, and the row would stay green.

That matters because PlainOut is meant for other owners too. Its text member is a function pointer that an owner may replace, and the header says that the log does so to escape texts. Such an owner probably relies on length, on the free last byte and on the hook directly, without formatText in between. I therefore want the contract pinned at the level where it is stated.

More rows in the table alone would not do this, because each row is a lambda around formatText that can return nothing but its bool and its terminated text. The new tests call formatPlain itself. It takes a va_list by reference, so a small variadic helper, plainInto, starts the list, passes it on and ends it, and this is why the file needs cstdarg. A second helper, writtenText, views the part of the buffer that was really filled. Reading the buffer as a C string would be wrong, since no terminator is promised.

The clearest example is "%s_%d_%d" with "awd", 32 and 19 in eight bytes. Through formatText the present check expects false and "awd_32_". Called directly, formatPlain should return true, because every conversion is one that it knows, while length becomes 9 and the first seven bytes hold "awd_32_". I fill the buffer with '#' beforehand, so that the eighth byte shows whether anything wrote there. PlainOut::put stores a character only while length + 1 is below size, so index 6 is the last one it can fill.

For the stop I use "%s=%05d;%s" with "mtu", 42 and "x". The expected result is false and the text "mtu=". The semicolon and the last text must not appear, because formatting ends at the first foreign conversion and does not skip over it. For the hook I install a function that puts angle brackets around each %s text and leaves the writing to PlainOut::putText. With "if %s is %d%%", "eth1" and 5 the result has to be "if <eth1> is 5%", so the same check shows that literal characters, numbers and the percent sign do not pass through the hook. I leave a null text out of this test, because the header does not say whether formatPlain or the hook turns it into "(null)".

putDecimal gets a test of its own with zero, a negative number and both limits of int. INT_MIN is the interesting one, since its magnitude does not fit in an int and a careless negation would overflow. The three-argument form takes the sign separately, so 42 with negative set must give "-42". With only four bytes, 12345 has to leave "123" and a length of 5, which means that the leading digits survive and the lost ones are still counted.

isPlainFormat is consteval, so its arguments have to be constant expressions, and string literals satisfy that even inside EXPECT_TRUE. I prefer EXPECT checks to static_assert here, because one wrong answer then fails a named test instead of stopping the build of the whole file. Two cases deserve a comment. In "%%05d" the second percent sign is consumed with the first, so the rest is ordinary text. In "100%" the character after the percent sign is the terminator, which is not an accepted conversion, so the answer is false.

The table still gains three rows, because it runs each format in every buffer size from 1 to two past the text. One has escaped percent signs beside conversions, one begins with a foreign conversion, and one has texts on both sides of a width. In that last row, "%s_%03d_%s" must become "eth1_007_up", which fails if an argument that formatPlain already consumed is not seen again by the C library.

The introductory comment says that the formatting helpers return true when the whole text fitted. That does not hold for formatPlain, which returns true even for the cut "awd_32_", so the comment has to name this exception. The existing expectations stay as they are, and the new ones follow from the contract in the header, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "sl/text.h"
@@ -12,6 +13,8 @@
 // Runs the text helpers on small buffers and literals and compares both the text they leave and
 // the result they report. The copying and formatting helpers share one contract: they return true
 // when the whole text fitted, and otherwise keep what fits before the terminator and return false.
+// The plain formatter underneath is the exception: it never terminates, its length counts the whole
+// text, and its result only tells whether it knew every conversion of the format.
 // The remaining tests cover reading a field that may lack a terminator, comparing without regard
 // to case, trimming, and taking parts of a view. No state passes from one test to another.
 TEST(CopyText, CutsToTheFieldAndAlwaysTerminates) {
@@ -49,6 +52,18 @@
     // terminator.
     EXPECT_FALSE(formatText(buf, sizeof buf, "%s_%d_%d", "awd", 32, 19));
     EXPECT_STREQ(buf, "awd_32_");
+}
+
+TEST(PlainFormat, KnowsItsOwnSubset) {
+    EXPECT_TRUE(isPlainFormat(""));
+    EXPECT_TRUE(isPlainFormat("network.%s.%s=%d"));
+    // The second percent sign belongs to the first, so what follows is ordinary text.
+    EXPECT_TRUE(isPlainFormat("%u%%05d"));
+    EXPECT_FALSE(isPlainFormat("%05d"));
+    EXPECT_FALSE(isPlainFormat("%s %.*s"));
+    EXPECT_FALSE(isPlainFormat("%ld"));
+    // A percent sign at the very end has no conversion.
+    EXPECT_FALSE(isPlainFormat("100%"));
 }
 
 // The plain subset is formatted by hand, the rest by the C library: either
@@ -76,6 +91,10 @@
         {"precision, by the C library", "abcdz",
          [](char *b, size_t n) { return formatText(b, n, "a%.*sz", 3, "bcdef"); }},
         {"width after plain text", "v-00042", [](char *b, size_t n) { return formatText(b, n, "%s-%05d", "v", 42); }},
+        {"texts around a width", "eth1_007_up",
+         [](char *b, size_t n) { return formatText(b, n, "%s_%03d_%s", "eth1", 7, "up"); }},
+        {"other conversion first", "ff eth1", [](char *b, size_t n) { return formatText(b, n, "%x %s", 255u, "eth1"); }},
+        {"several percents", "%s 50% 7", [](char *b, size_t n) { return formatText(b, n, "%%s %d%% %u", 50, 7u); }},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +109,71 @@
     }
 }
 #pragma GCC diagnostic pop
+
+// Hands its arguments to formatPlain as the va_list that it takes.
+bool plainInto(PlainOut &out, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool known = formatPlain(out, format, args);
+    va_end(args);
+    return known;
+}
+
+// The part of the buffer that was filled; there is no terminator to look for.
+std::string_view writtenText(const PlainOut &out) {
+    return headOf(std::string_view(out.buf, out.size - 1), out.length);
+}
+
+TEST(PlainFormat, CountsWhatDidNotFit) {
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    PlainOut out{buf, sizeof buf};
+    EXPECT_TRUE(plainInto(out, "%s_%d_%d", "awd", 32, 19));
+    EXPECT_EQ(out.length, 9u);
+    EXPECT_EQ(writtenText(out), "awd_32_");
+    // The last byte is left for the owner's terminator.
+    EXPECT_EQ(buf[7], '#');
+}
+
+TEST(PlainFormat, StopsAtAnotherConversion) {
+    char buf[16] = {};
+    PlainOut out{buf, sizeof buf};
+    EXPECT_FALSE(plainInto(out, "%s=%05d;%s", "mtu", 42, "x"));
+    EXPECT_EQ(writtenText(out), "mtu=");
+}
+
+TEST(PlainFormat, OnlyTextsGoThroughTheHook) {
+    char buf[32] = {};
+    PlainOut out{buf, sizeof buf};
+    out.text = [](PlainOut &o, const char *s) {
+        o.put('<');
+        PlainOut::putText(o, s);
+        o.put('>');
+    };
+    EXPECT_TRUE(plainInto(out, "if %s is %d%%", "eth1", 5));
+    EXPECT_EQ(writtenText(out), "if <eth1> is 5%");
+}
+
+TEST(PutDecimal, SignLimitsAndCut) {
+    static const struct {
+        int value;
+        const char *expected;
+    } kCases[] = {{0, "0"}, {-7, "-7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    char buf[16] = {};
+    for (const auto &c : kCases) {
+        PlainOut out{buf, sizeof buf};
+        putDecimal(out, c.value);
+        EXPECT_EQ(writtenText(out), c.expected);
+    }
+    PlainOut negative{buf, sizeof buf};
+    putDecimal(negative, true, 42u);
+    EXPECT_EQ(writtenText(negative), "-42");
+    // Four bytes keep the three leading digits, and the length still counts all five.
+    PlainOut cut{buf, 4};
+    putDecimal(cut, 12345);
+    EXPECT_EQ(writtenText(cut), "123");
+    EXPECT_EQ(cut.length, 5u);
+}
 
 TEST(Compare, CaseAndPosition) {
     static const struct {
